findSoundInRecording trusts the sound's level envelope too much. It takes the one place in the recording whose block levels best resemble the sound's opening, and compares waveforms only around that place. With a steady beat, a wrong place can score slightly higher than the right one, or lie too near the recording's end for waveforms to be compared. The result is then a wrong start, and level comparisons made from it mean nothing.

Let the waveforms decide between several likely places. A recording whose first choice already matches well must keep the placement it gets today.

The search runs in two stages. The coarse stage correlates the block levels of the sound's opening with every block position in the recording, and keeps one winner in coarseBlock. The fine stage then correlates the waveforms frame by frame, but only from refineFrames before that winner to refineFrames after it. Since refineFrames is two blocks, everything further away has been ruled out on levels alone.

That is a lot of trust to place in an envelope. Music with a regular beat has nearly the same sequence of levels at many places, one beat or one bar apart. The block grid makes it worse: a sound that starts partway into a recorded block has its levels smeared across neighbouring blocks, while a later stretch with a similar rhythm may happen to fall neatly on the grid. The later stretch can then score higher, although its waveform is quite different.

The cost of a wrong choice is more than a poor correlation value. The audio tests use startFrame to measure rootMeanSquare over the same stretch of the recording and the source, and then divide one by the other. From a wrong start, that ratio compares two unrelated stretches of music, and a failing level check would point at the volume code instead of the search.

Take a recording where the true start lies 0.4 of a block into block 100, and the coarse scores are 0.95 at block 100 and 0.97 at block 300. Today bestCoarse ends at 0.97 and coarseBlock at 300, so the fine stage tries the frames from block 298 to block 302. The true start is never compared, and the function returns the best of a set of wrong starts. If the coarse stage also hands over block 100, the fine stage covers blocks 98 to 102 and reaches the true start, where the waveforms agree.

So I keep all the coarse scores in a vector and let the fine stage go through several of them, best first. Widening refineFrames instead would not do, because a rival can lie anywhere in the recording and the cost grows with every frame added. A longer coarse window is no better: the comment on coarseWindowBlocks says it is kept short so that it ends before a volume change later in the recording. The waveform is the evidence that tells two similar rhythms apart, so it should have the last word.

Simply taking the highest scores would waste most of the attempts, because the blocks beside a good one tend to score well too. Suppose the scores are 0.2, 0.97, 0.94, 0.3, 0.95 and 0.1. Two of the three highest values are at indices 1 and 2, which belong to the same peak, and the fine stage around index 1 already reaches index 2. The new helper highestPeaks accepts a score only if it is above the one before it and not below the one after it. That gives indices 1 and 4, which are two different places.

The order of the peaks matters for keeping present results. The current loop uses a strict comparison, so among equal scores the earliest block wins. The earliest of the highest scores is always a peak under my rule: everything before it is lower, and nothing after it is higher. A stable sort in descending order then puts it first, ahead of any equal peak further on. The first place tried is therefore exactly the coarseBlock of today.

I also want the fine stage to stop as soon as a place is convincing, which is what sureCorrelation at 0.9 is for. A looped sound appears in the recording more than once, and its second pass might correlate a hair better than the first. If every place were always tried, the answer could jump from one pass to the other for no useful reason. With the early stop, whenever the first place reaches 0.9 the function returns the same frame and the same correlation as it does now.

Below 0.9 the result may change, and that is the point. The variable best is carried across all the places tried and replaced only by a strictly higher score, so the returned correlation is never lower than the one today. The start may move to another place if the waveform fits better there. One limit remains: if a looped sound comes back distorted enough to stay below 0.9 everywhere, a later pass can still win, although it is a genuine match for the sound.

The end of the recording needs some care. The fine loop breaks once the comparison window would run past the recorded frames, which is right within one place because the starts only increase. Today a winner very near the end can leave best untouched, with startFrame 0 and a correlation of -2. After the change that break leaves only the inner loop, so an earlier place with a lower coarse score still gets its turn. If no place has room for the window, the result is the same as today.

Flat input is harmless as well. If the scores are all equal, as they are when silent levels make each of them 0, only index 0 passes the peak test, because no later score is above its predecessor. That is also the block today's loop settles on. The check that returns an empty placement for fewer than 8 window blocks stays ahead of all this, so very short input never reaches the peak search.

The extra work is bounded. One place costs four blocks' worth of starts plus one, each comparing up to 16384 frames, and maxCoarseStarts caps the places at 8. A recording that matches at once pays for one place, as now. One that does not contain the sound can cost about eight times as much in the fine stage, which I accept in test code for a trustworthy answer. Peaks a few blocks apart may have overlapping ranges and repeat some comparisons, but tracking what has been covered is not worth the extra code.

The conversion at the end stays as it is: best.startFrame still refers to the sound from the skip onwards, and skipped is subtracted once the search is over. The signature and the default for skipFrames do not change either, so the callers need no attention. The comments that speak of a single coarse start have to speak of several.

A test for this should build a recording with a decoy: a stretch of different noise shaped by the same level envelope and aligned to the block grid, plus the real sound starting partway into a block. It should expect the real start and a correlation near 1. A second case should contain the sound twice at full quality and check that the placement falls on one of the two copies. The existing audio tests should also be run, since they probably all reach the threshold with the first place, but that still has to be checked.

@@ -12,10 +12,16 @@
 // Blocks of the sound's opening the coarse search lines up, about 0.75 s at 44.1 kHz: short
 // enough to end before a volume change a test makes later in the recording.
 constexpr size_t coarseWindowBlocks = 128;
-// Frames on either side of the coarse start that the sample-level search tries.
+// Most coarse starts the sample-level search goes through: a steady beat gives many places nearly
+// the same levels, and the right one need not score highest.
+constexpr size_t maxCoarseStarts = 8;
+// Frames on either side of each coarse start that the sample-level search tries.
 constexpr size_t refineFrames = 2 * blockFrames;
 // Frames of the sound the sample-level search compares, about a third of a second at 44.1 kHz.
 constexpr size_t refineWindowFrames = 16384;
+// Waveform correlation that settles the search, leaving the remaining coarse starts untried: a
+// looped sound lies in the recording more than once, and any good match will do.
+constexpr double sureCorrelation = 0.9;
 
 // The channels of each frame summed: one value a frame is enough to line waveforms up.
 std::vector<double> mixDown(const std::vector<int16_t>& samples, int channels) {
@@ -39,6 +45,26 @@
     levels[block] = std::sqrt(sum / blockFrames);
   }
   return levels;
+}
+
+// The indices of the highest peaks among the scores, highest first, at most `count` of them. Only
+// peaks count, so that the slopes of one do not crowd out the others.
+std::vector<size_t> highestPeaks(const std::vector<double>& scores, size_t count) {
+  std::vector<size_t> peaks;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const bool abovePrevious = i == 0 || scores[i] > scores[i - 1];
+    const bool belowNext = i + 1 < scores.size() && scores[i] < scores[i + 1];
+    if (abovePrevious && !belowNext) {
+      peaks.push_back(i);
+    }
+  }
+  // Stable, so that the earlier of two equal peaks comes first.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+  if (peaks.size() > count) {
+    peaks.resize(count);
+  }
+  return peaks;
 }
 
 // Pearson correlation of a[0..n) and b[0..n): independent of the gain between them, so a sound
@@ -69,6 +95,7 @@
 } // namespace
 
 // Finds where `sound` starts inside `recording`; both are interleaved with `channels` channels.
+// The levels propose a few places, and the waveforms decide between them.
 SoundPlacement findSoundInRecording(const std::vector<int16_t>& recording,
                                     const std::vector<int16_t>& sound, int channels,
                                     size_t skipFrames) {
@@ -81,37 +108,39 @@
   const std::vector<double> recordedLevels = blockLevels(recorded);
   const std::vector<double> sourceLevels = blockLevels(source);
 
-  // Coarse: line up the level envelopes of the sound's opening, block by block.
+  // Coarse: score every block of the recording by how well the level envelope of the sound's
+  // opening lines up there.
   const size_t windowBlocks =
       std::min({coarseWindowBlocks, recordedLevels.size() / 2, sourceLevels.size()});
   if (windowBlocks < 8) {
     return {};
   }
-  size_t coarseBlock = 0;
-  double bestCoarse = -2.0;
+  std::vector<double> coarseScores;
   for (size_t block = 0; block + windowBlocks <= recordedLevels.size(); ++block) {
-    const double score = correlation(recordedLevels.data() + block, sourceLevels.data(), windowBlocks);
-    if (score > bestCoarse) {
-      bestCoarse = score;
-      coarseBlock = block;
-    }
+    coarseScores.push_back(
+        correlation(recordedLevels.data() + block, sourceLevels.data(), windowBlocks));
   }
 
-  // Fine: line up the waveforms themselves, frame by frame, around the coarse start. The window
-  // begins a little into the sound, past any quiet opening.
+  // Fine: line up the waveforms themselves, frame by frame, around the best coarse starts in turn,
+  // until one is a sure match. The window begins a little into the sound, past any quiet opening.
   const size_t windowStart = std::min(refineFrames, source.size());
   const size_t windowFrames = std::min(refineWindowFrames, source.size() - windowStart);
-  const size_t coarseFrame = coarseBlock * blockFrames;
-  const size_t firstTried = coarseFrame > refineFrames ? coarseFrame - refineFrames : 0;
   SoundPlacement best = {.startFrame = 0, .correlation = -2.0};
-  for (size_t start = firstTried; start <= coarseFrame + refineFrames; ++start) {
-    if (start + windowStart + windowFrames > recorded.size()) {
+  for (const size_t coarseBlock : highestPeaks(coarseScores, maxCoarseStarts)) {
+    const size_t coarseFrame = coarseBlock * blockFrames;
+    const size_t firstTried = coarseFrame > refineFrames ? coarseFrame - refineFrames : 0;
+    for (size_t start = firstTried; start <= coarseFrame + refineFrames; ++start) {
+      if (start + windowStart + windowFrames > recorded.size()) {
+        break;
+      }
+      const double score = correlation(recorded.data() + start + windowStart,
+                                       source.data() + windowStart, windowFrames);
+      if (score > best.correlation) {
+        best = {.startFrame = start, .correlation = score};
+      }
+    }
+    if (best.correlation >= sureCorrelation) {
       break;
-    }
-    const double score =
-        correlation(recorded.data() + start + windowStart, source.data() + windowStart, windowFrames);
-    if (score > best.correlation) {
-      best = {.startFrame = start, .correlation = score};
     }
   }
   const size_t skipped = skipBlocks * blockFrames;
